A date parameter can be stored either as date parts or as text, but the date getter understands only the parts. When a parameter holds text such as "2024-03-15T10:30:00", dateTimeValue returns all zeros, even though stringValue produces that same text from date parts. A client that stages a date as text therefore loses it without notice.

Text holding an ISO date, with or without a time of day, should read as the matching date parts. A "T" or a space may separate date and time. Text that is not a real date or time should still read as all zeros.

dateTimeValue looks the parameter up and then asks std::get_if for a DateTime. Whatever else the variant holds, and also when the id is absent, it falls through to DateTime{0, 0, 0, 0, 0, 0}. The comment above that line says so openly: text holding an ISO date still reads as all-zero parts. So this is not a parsing bug but a conversion that is missing.

The gap stands out because the opposite direction exists. stringValue formats a DateTime with "%04d-%02d-%02dT%02d:%02d:%02d", so the parts 2024, 3, 15, 10, 30, 0 print as "2024-03-15T10:30:00". If that text is stored under an id and read through dateTimeValue, the result today is six zeros. The store's declared purpose is to convert between kinds the way a lenient driver does, and the exported date getter hands the parts straight to the client, so the client gets zeros with no sign that the text was there.

I want the accepted layout to start from what stringValue writes. That means exactly 19 characters for a date with a time, or exactly 10 for a date alone, in which case hour, minute and second are zero. I also accept one space in place of the "T", since that is a common way to write the same value. Surrounding spaces are trimmed first, because a lenient reader has no reason to fail on them.

The obvious alternative is QDateTime::fromString, and I prefer not to use it. It builds a local time by default, and a local time that falls into a daylight-saving gap does not exist on that machine, so the result could depend on the time zone of the host. The parts here are plain numbers without a zone. Checking the layout by hand and then asking the static QDate::isValid and QTime::isValid about the numbers keeps the result the same everywhere.

The layout check compares each character with "0000-00-00T00:00:00", where a '0' stands for any digit. This runs before any number is converted, so signs or inner spaces cannot slip through toInt. For a date alone the positions of the time lie past the end of the bytes, where mid returns an empty array and toInt returns 0, which is exactly the midnight I want. Converting the text to UTF-8 is safe for this check, because bytes of non-ASCII characters match neither a digit nor a separator.

With that in place, "2024-03-15T10:30:00" gives 2024, 3, 15, 10, 30, 0 instead of six zeros, and " 2024-03-15 " gives 2024, 3, 15, 0, 0, 0. "2023-02-29" has the right layout, but QDate::isValid rejects it because 2023 is not a leap year, so it gives six zeros as it does today. The same holds for "2024-03-15T25:00:00", which QTime::isValid rejects. I return zeros for the whole value in such cases, since half a date would be harder to notice than none.

One case needs an exception to the calendar check. Parts that hold only a time, such as 0, 0, 0, 12, 30, 0, print as "0000-00-00T12:30:00", and QDate::isValid refuses a year, month and day of zero. Drivers of this sort probably do have parameters that carry only a time, so I let a date of three zeros through and still check the time. That way this text reads back as the parts it came from, and the all-zero text reads as all zeros.

Text with a zone suffix or fractions of a second does not fit either length, so it stays at zeros. Reading "2024-03-15T10:30:00Z" while ignoring the "Z" would silently treat a UTC time as if it had no zone, and the parts have no field to record it. Flags, numbers and bytes also keep reading as zeros: a number has no single agreed meaning as a date, and bytes are raw data here.

In dateTimeValue I replace the std::get_if test with the std::visit and Overloaded form used in stringValue. It names each alternative, so a reader sees at once which kinds convert and which do not, and an alternative added to the variant later fails to compile until someone decides how it reads as a date. Stored DateTime parts are still returned untouched, without any validity check, so values staged as parts are unaffected. The comments need to say that the conversion now goes both ways.

A test should pin the full text, the date alone and the space separator, together with surrounding spaces. It should check that an impossible day, an hour of 25, a "Z" suffix and arbitrary words give zeros. The most useful check is the round trip: store parts, read them with stringValue, store that text, and expect dateTimeValue to return the same parts, once for an ordinary date and once for a time without a date. An absent id should still give six zeros.

@@ -1,9 +1,13 @@
 /*
  * Converts a stored parameter of any kind into the kind a getter asks for. Each getter looks the
  * id up through find and returns a fixed empty value for an absent id. Otherwise it visits the
- * variant with one lambda per alternative, combined through the Overloaded helper.
+ * variant with one lambda per alternative, combined through the Overloaded helper. Date parts
+ * convert to ISO text, and ISO text converts back to date parts.
  */
 #include "SimParameterStore.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 
@@ -25,6 +29,40 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// What a parameter without a readable date gives.
+constexpr SimParameterStore::DateTime noDateTime{0, 0, 0, 0, 0, 0};
+
+// Reads "yyyy-MM-dd", alone or followed by "T" or one space and "HH:mm:ss"; spaces around the text
+// do not count. Any other layout, or a day or time that does not exist, gives noDateTime.
+SimParameterStore::DateTime dateTimeFromText(const QString& text)
+{
+    const QByteArray t = text.trimmed().toUtf8();
+    if (t.size() != 10 && t.size() != 19)
+        return noDateTime;
+
+    // A '0' in the layout stands for any digit. A date alone is checked against the first ten
+    // characters.
+    const char layout[] = "0000-00-00T00:00:00";
+    for (int i = 0; i < t.size(); ++i) {
+        const char c = t.at(i);
+        const bool fits = layout[i] == '0' ? (c >= '0' && c <= '9')
+                                           : (c == layout[i] || (layout[i] == 'T' && c == ' '));
+        if (!fits)
+            return noDateTime;
+    }
+
+    // For a date alone the time positions lie past the end, where mid is empty and toInt gives 0.
+    const auto number = [&t](int pos, int length) { return t.mid(pos, length).toInt(); };
+    const SimParameterStore::DateTime parts{
+        number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+
+    // stringValue prints a zero date for parts that hold only a time, so a zero date is accepted.
+    const bool zeroDate = parts[0] == 0 && parts[1] == 0 && parts[2] == 0;
+    if (!zeroDate && !QDate::isValid(parts[0], parts[1], parts[2]))
+        return noDateTime;
+    return QTime::isValid(parts[3], parts[4], parts[5]) ? parts : noDateTime;
 }
 } // namespace
 
@@ -109,7 +147,7 @@
                           [](const QByteArray& v) { return QString::fromUtf8(v); },
                           [](const DateTime& v) {
                               // Parts print zero-padded in ISO order, so all-zero parts give
-                              // "0000-00-00T00:00:00".
+                              // "0000-00-00T00:00:00". dateTimeFromText has to accept this layout.
                               return QString::asprintf(
                                   "%04d-%02d-%02dT%02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
                           },
@@ -133,8 +171,16 @@
 SimParameterStore::DateTime SimParameterStore::dateTimeValue(int id) const
 {
     const Value* value = find(id);
-    // No conversion is done here, so text holding an ISO date still reads as all-zero parts.
-    if (const auto* parts = value ? std::get_if<DateTime>(value) : nullptr)
-        return *parts;
-    return DateTime{0, 0, 0, 0, 0, 0};
+    if (!value)
+        return noDateTime;
+    // Only text converts. Stored parts are returned as they are, without a validity check.
+    return std::visit(Overloaded{
+                          [](bool) { return noDateTime; },
+                          [](std::uint32_t) { return noDateTime; },
+                          [](double) { return noDateTime; },
+                          [](const QString& v) { return dateTimeFromText(v); },
+                          [](const QByteArray&) { return noDateTime; },
+                          [](const DateTime& v) { return v; },
+                      },
+        *value);
 }
